When an importer refuses a name because of a strange character, the message misleads the clerk in several cases. A digit or a plain ASCII sign is blamed on the file's code page, which cannot cause it. An accented small letter between capitals is called a character that no name has, though "José" has it. A no-break space is quoted as an ordinary blank, and a character outside the Unicode BMP is quoted by half. The message should suggest a fitting cause and quote the whole character, making invisible ones readable. Which names are refused must not change.

The text the clerk reads about a bad name comes from two functions that work as a pair. `caractereEstranhoEmNome` returns the first character it does not accept, and `motivoNomeEstranho` puts the field, the name and that character into one fixed sentence. The third-party importer uses them this way: it refuses the line with the reason built from the character it got back. The sentence has one ending for every case: no name has this character, and perhaps the file is in another code page.

That ending suits a "€" or a box-drawing sign, but it is wrong for a digit. Take the name "MARIA 3 SILVA". The loop accepts the letters and the blank, then returns "3". The present reason is `nome "MARIA 3 SILVA" tem o caractere "3", que nenhum nome tem (o arquivo está em outro código de página?)`. Windows-1252 and DOS 850 agree on every printable ASCII character, so reading the file again in the other code page gives the same "3". The clerk is sent after a cause that cannot be the right one.

The second wrong case is the accented small letter between capitals. For "ARAéJO" the function returns "é", and the sentence says that no name has "é". The comment in the function itself explains that "é" is a good letter, wrong in this name only because of its neighbours. The code-page question is right here, but the statement before it is false and hides what the clerk should look at.

The third case is a character that cannot be seen. The byte 0xA0 is "á" in DOS 850 and a no-break space in Windows-1252, so "Cláudia" read in the wrong code page holds U+00A0 where the "á" should be. The loop accepts only the ordinary blank, so it returns the no-break space. The message then quotes something that looks like "Cl udia" and a character that looks like " ". A blank is allowed in a name, so the clerk is told that a blank is strange and has no way to see the difference.

The last case is smaller. The loop goes through the `QString` one `QChar` at a time, and its final return builds a string from a single one. A character above U+FFFF takes two of them, so only the first half of the pair comes back, and half a pair cannot be drawn. Text decoded from either code page cannot hold such a character, but a name from a Unicode source, such as a spreadsheet, probably could.

I keep the decision about which names are refused exactly as it is. The case test, the ASCII test, the accented letters and the four accepted signs all stay, and the function still answers with an empty text for a sound name. Callers presumably rely on that to decide whether to refuse the line. The one difference in what it returns is that a surrogate pair comes back as two `QChar` values instead of one, which `caractereEm` takes care of.

The cause can be worked out inside `motivoNomeEstranho` from the character alone, so its signature can stay the same. A digit is recognised by `digitos` with length 1. Any other single character below 0x80 is a plain ASCII sign. The remaining question is how to recognise the small letter between capitals without the index. The loop skips every letter of the accented list unless the case test caught it first, so a listed letter that comes back was refused for its position. For this I move the list into `letrasAcentuadas`, where both functions read the same letters and cannot drift apart.

I considered returning a cause along with the character, for instance in a small struct. That would be more explicit, but it changes a return type that the importers already use as a `QString`, and it gains nothing because the character already determines the cause. I also considered giving the position of the character in the name. It would help with a long name, but counting to the ninth character is tedious for a clerk, and writing the code in place shows the same thing directly.

So `visivel` copies a text and replaces each character that `semDesenho` recognises with its code in square brackets. I apply it to the name as well as to the quoted character, because the clerk then sees where the problem is. The test goes by Unicode category: controls, format characters, combining marks, separators other than the ordinary blank, lone surrogates, private-use and unassigned codes. I choose square brackets rather than angle brackets because a message box may take angle brackets for markup.

With these lines "MARIA 3 SILVA" gives `nome "MARIA 3 SILVA" tem o caractere "3", que nenhum nome tem (um número de outra coluna do arquivo?)`. A sign such as "@" gets the same statement with a question about a typing error in the other program. "ARAéJO" gives `nome "ARAéJO" tem o caractere "é", minúsculo entre maiúsculas (o arquivo está em outro código de página?)`. The misread "Cláudia" gives `nome "Cl[U+00A0]udia" tem o caractere "[U+00A0]"`, followed by the present ending, since here the code page is the likely culprit.

For "€" the sentence is the same, word for word, as it is today, and so it is for the other visible non-ASCII characters up to U+FFFF that are not in the accented list. The beginning, from the field to the quoted character, also keeps its form in every case, so a check that looks for `tem o caractere "3"` still matches. A check that compares the whole sentence for a digit, an ASCII sign or "é" would have to follow the new wording, and I should look for one before finishing.

Two details need care. The substitution must remain a single `arg()` call, now with four texts, because a name may itself contain "%1" and chained calls would fill it in. An empty `caractere` must not be read at index 0, and `contains` with an empty text answers true. For that reason `explicacaoDe` looks at the character only when its size is 1, and in any other case, including a surrogate pair, it gives the code-page ending.

A combining accent deserves a word too. A name that arrives decomposed, with "e" followed by U+0301, is refused today and continues to be refused. The message shows `[U+0301]` after the "e" instead of an accent that merges with its neighbours. The ending still asks about the code page, which is only a guess in that case, but the code gives whoever investigates something exact to search for. Accepting decomposed names would change which lines are imported, and that is a separate decision.

Tests should pin the full sentence for "€" so that the unchanged case is protected, and then one sentence each for a digit, an ASCII sign, "ARAéJO" and a name with U+00A0. A name containing "%1" together with a strange character should come out intact. For `caractereEstranhoEmNome` I want a name with a character above U+FFFF to return both halves, and "José" to return an empty text as before.

@@ -4,11 +4,13 @@
  * cannot be used. The small parsers answer nullopt or false for a bad field, and the two functions
  * on dates and names answer with a reason or a character, empty when nothing is wrong. None of
  * them records a refused line: the importer does that with recusa(), tests gravou() before
- * writing, and shows mensagem() to the clerk.
+ * writing, and shows mensagem() to the clerk. motivoNomeEstranho words the refusal of a name: it
+ * suggests the likely cause and writes the characters nobody can see by their Unicode codes.
  */
 #include "Importacao.h"
 #include "platform/system/ListaRecusas.h"
 
+#include <QChar>
 #include <QDir>
 #include <QHash>
 #include <QStringList>
@@ -45,6 +47,66 @@
 }
 
 namespace importacao {
+
+namespace {
+
+// The accented letters of Portuguese names (and a few of names from Spanish and German).
+const QString &letrasAcentuadas()
+{
+    static const QString letras = QStringLiteral("áàâãäéêèëíìîïóòôõöúùûüçñÁÀÂÃÄÉÊÈËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ");
+    return letras;
+}
+
+// The whole character that starts at `i`: two QChars when it is a surrogate pair, else one.
+QString caractereEm(const QString &t, qsizetype i)
+{
+    const bool par = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    return t.mid(i, par ? 2 : 1);
+}
+
+// A character that shows nothing in a message, or shows as something else: a no-break space looks
+// like a blank, a combining accent joins the character before it. The ordinary blank is not one.
+bool semDesenho(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each character of semDesenho() written by its code: "Cl[U+00A0]udia". Square
+// brackets, as a message box could take "<" for the start of a tag.
+QString visivel(const QString &t)
+{
+    QString v;
+    for (qsizetype i = 0; i < t.size();) {
+        const QString inteiro = caractereEm(t, i);
+        const char32_t c = inteiro.size() == 2 ? QChar::surrogateToUcs4(inteiro[0], inteiro[1])
+                                               : inteiro[0].unicode();
+        if (semDesenho(c))
+            v += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        else
+            v += inteiro;
+        i += inteiro.size();
+    }
+    return v;
+}
+
+} // namespace
 
 // The result is returned even when reading failed, so the caller must test `ok` (or r.erro) before
 // using the lines. `codigoIncerto` is copied too, as it tells a doubt about the code page, which
@@ -199,8 +261,6 @@
 
 QString caractereEstranhoEmNome(const QString &nome)
 {
-    // The letters of Portuguese names (and a few of names from Spanish and German).
-    static const QString acentuadas = QStringLiteral("áàâãäéêèëíìîïóòôõöúùûüçñÁÀÂÃÄÉÊÈËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ");
     // The first strange character decides. The case test comes before the list of letters because
     // "é" is itself a good letter: it is wrong in "ARAéJO" but right in "José", where no capital
     // follows it. A digit falls through both tests and is returned.
@@ -212,20 +272,42 @@
             && nome[i + 1].isUpper())
             return QString(c);
         const bool ascii = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-        if (ascii || acentuadas.contains(c) || c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('-')
-            || c == QLatin1Char('.'))
+        if (ascii || letrasAcentuadas().contains(c) || c == QLatin1Char(' ') || c == QLatin1Char('\'')
+            || c == QLatin1Char('-') || c == QLatin1Char('.'))
             continue;
-        return QString(c);
+        // Both halves of a surrogate pair, as one alone cannot be shown.
+        return caractereEm(nome, i);
     }
     return QString();
 }
 
+namespace {
+
+// What is wrong with a character caractereEstranhoEmNome() returned, and the likely cause.
+QString explicacaoDe(const QString &caractere)
+{
+    if (caractere.size() == 1) {
+        // Both code pages read the ASCII characters alike, so the code page is not to blame for
+        // these two.
+        if (digitos(caractere, 1))
+            return QStringLiteral("que nenhum nome tem (um número de outra coluna do arquivo?)");
+        if (caractere[0].unicode() < 0x80)
+            return QStringLiteral("que nenhum nome tem (erro de digitação no outro programa?)");
+        // A letter that names do have is returned only for its place between capitals.
+        if (letrasAcentuadas().contains(caractere))
+            return QStringLiteral("minúsculo entre maiúsculas (o arquivo está em outro código de página?)");
+    }
+    return QStringLiteral("que nenhum nome tem (o arquivo está em outro código de página?)");
+}
+
+} // namespace
+
 QString motivoNomeEstranho(const char *campo, const QString &nome, const QString &caractere)
 {
-    // The three texts are put in by one arg() call, so a "%1" or "%2" inside the name is not taken
+    // The four texts are put in by one arg() call, so a "%1" or "%2" inside the name is not taken
     // for a place to fill.
-    return QStringLiteral("%1 \"%2\" tem o caractere \"%3\", que nenhum nome tem (o arquivo está em outro código de página?)")
-        .arg(QString::fromUtf8(campo), nome, caractere);
+    return QStringLiteral("%1 \"%2\" tem o caractere \"%3\", %4")
+        .arg(QString::fromUtf8(campo), visivel(nome), visivel(caractere), explicacaoDe(caractere));
 }
 
 std::optional<office::DbfTable> abreDbf(const QString &pasta, const QString &nome, const QStringList &campos,
